In rounds that take no marked right answer, such as votes, evaluations and rushes, the teacher's "up" and "down" keys do nothing while the answer list is showing. A list longer than the window can then be read further only at the computer. Let those keys scroll the list in these rounds, without skipping any names. Marking in choice and digit rounds must stay as it is.

`__getTeacherData` returns early in two cases: when the dialog is hidden, and when `marksRightAnswer(m_answerType)` is false. That function is true only for `Single`, `Multiple` and `Digit`. In a `Vote`, `YesNo`, `Evaluate`, `Rush` or `Random` round, "up" and "down" are therefore dropped, although the rows sit in a scroll area that may have more to show. A teacher standing away from the computer has no way to reach the rows below. The hidden check should stay first, but the type check should choose between marking and scrolling instead of ending the call.

Calling `selectPreviousRow` and `selectNextRow` for these types is not the answer. Those functions serve the marking of a right answer, which these rounds do not have, and they move row by row. A row with many names can be taller than the viewport, and jumping from row top to row top would pass over its lower names. A plain page step would skip nothing, but it would often cut a row in half at the top edge. I therefore want a page step that prefers row tops: "down" goes to the first row that does not fit completely, and "up" goes to the earliest row top within one page above the current position. If no such row top lies in the direction of travel, the step is exactly one page.

Take a `Vote` list with row heights 200, 250, 300 and 400 in a viewport of 500, so the scroll bar's maximum is 650. Today "down" leaves the position at 0. With the change, the third row ends at 750, beyond 500, so the first "down" goes to its top at 450. The second one aims at the fourth row's top, 750, and `setValue` limits that to 650. "up" from 650 then goes to 200, and another "up" goes to 0. With a single row of height 1200, "down" goes from 0 to 500 and then to 700, the maximum, so the whole row passes through the window.

The ends need no special handling, because `QScrollBar::setValue` keeps the value within its range: a target below 0 or beyond the maximum just stops at the end. An empty list, or one that fits completely, stays at 0. Other key texts still do nothing. The calculation needs only the rows, the position and the viewport height, so it can be a free function beside `marksRightAnswer`, and the class declaration stays unchanged. `sendTeacherData` is a signal, so other screens may also react to these keys while a vote list is open; that still has to be checked.

A test should show the list with a non-marking type and enough names to overflow, send "down" and "up", and compare `scrollPosition()`. It should also check that `cursor()` stays -1 and `rightAnswer()` stays empty, since a held answer makes `setAnswerNames` refuse the next round. A `Single` round should still mark its first row on the first "down", and a hidden dialog should still ignore both keys.

@@ -27,6 +27,24 @@
 bool marksRightAnswer(int type)
 {
     return type == ZUFreeAnswerSer::Single || type == ZUFreeAnswerSer::Multiple || type == ZUFreeAnswerSer::Digit;
+}
+
+// The scroll position one page below or above top. It stops at a row's top where it can, so that rows are not cut
+// needlessly; within a row taller than the page it moves by exactly one page, so that no names are skipped. The
+// result may lie outside the scroll bar's range.
+int pagedPosition(const QVector<ZUTAVAnswerListItem*>& rows, int top, int page, bool down)
+{
+    const int limit = down ? top + page : top - page;
+    int y = 0;
+    for (const auto* row : rows) {
+        const int bottom = y + row->height();
+        if (down && bottom > limit)
+            return y > top ? y : limit;
+        if (!down && y >= limit)
+            return y < top ? y : limit;
+        y = bottom;
+    }
+    return limit;
 }
 } // namespace
 
@@ -206,15 +224,22 @@
     return m_scroll->verticalScrollBar()->value();
 }
 
-// Ignored while hidden or for non-marking types; any text other than "up" or "down" does nothing.
+// Moves the mark for marking types and scrolls the list for the others. Ignored while hidden; any text other than
+// "up" or "down" does nothing.
 void ZUTAVAnswerList::__getTeacherData(TeacherInfo tdata)
 {
-    if (!isVisible() || !marksRightAnswer(m_answerType))
-        return;
-    if (tdata.data == QLatin1String("up"))
+    const bool down = tdata.data == QLatin1String("down");
+    if (!isVisible() || (!down && tdata.data != QLatin1String("up")))
+        return;
+    if (!marksRightAnswer(m_answerType)) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(pagedPosition(m_rows, bar->value(), m_scroll->viewport()->height(), down));
+        return;
+    }
+    if (down)
+        selectNextRow();
+    else
         selectPreviousRow();
-    else if (tdata.data == QLatin1String("down"))
-        selectNextRow();
 }
 
 void ZUTAVAnswerList::insertAnswerIntoDatabase()
